The figures for the whole array write out strings A, B and C by hand: module count, power, area, Power70 and yearly yield each repeat the three terms, and the monthly yield uses a loop of its own. The W to kWh conversion is also written twice, once for a string's year and once for its months, although the twelve months have to add up to the yearly yield. Please state the three-string sum and the conversion once each and have these figures share them. Every returned figure must still compare equal to today's, including the 32-bit wrap of the module count.

Five figures of the array are sums over the same three strings, and each spells that sum out separately. `totalModuleCount` adds `a.ModuleCount`, `b.ModuleCount` and `c.ModuleCount`, and the three-argument `arrayTotals` writes three products for `TotalPower`, three more for `TotalArea` and three terms for `ArrayPower70`. `yearlyYield` adds the three `YearlyEnergy` values, while `monthlyYield` does the same kind of sum with a pointer loop and an accumulator. In the written-out form, a `b.ModuleCount * c.Module.area` slip would compile and give a plausible wrong number.

The second repetition matters more to me. `yearlyEnergy` computes `StringPower * SpecificEnergy / 1000`, and `monthlyYield` computes `StringPower * MonthlyEnergy[m] / 1000`. This is one rule, watts times kWh/kWp giving kWh, applied to a year and to a month. The header promises that the twelve months add up to `yearlyYield` when each string's `YearlyEnergy` is current, and the report prints the months from this function. If somebody changes the rule in one place only, that promise breaks without any compile error.

So I want three small file-local functions. `energyAt` holds the conversion for any specific energy, `sumOfStrings` adds whatever a callable gives for each of the three strings, and `sumOfModules` builds on it for figures that are per module and scale with `ModuleCount`. The last one takes a pointer to a `TModuleData` member, so `TotalPower` and `TotalArea` differ only in the member they name. That removes the place where indices can be mixed up. All three go into an unnamed namespace because no other file needs them, and the public signatures stay as they are.

The loop in `monthlyYield` suggests another route, namely copying it into the other functions. That would give one style but still five copies of the list of strings, each with its own accumulator. Passing the strings as an array would be tidier still, but it changes the declarations that the pages, the report and the sizing assistant call, which is too much for this purpose. A callable passed to a template fits the existing three-reference parameters and lets the sum keep the type the callable returns.

That type is important for the module count. Today the first operand is cast to `std::int64_t`, the sum is made in 64 bits, and the result is then cast to `std::int32_t`, so an oversized total wraps instead of overflowing a signed `int`. A lambda that simply returned `s.ModuleCount` would make `sumOfStrings` add plain `int` values and lose this. I therefore give that lambda an explicit `std::int64_t` return type and keep the final cast. Counts of 2147483647, 1 and 0 add up to 2147483648 and return -2147483648 under both the present and the new lines.

For the floating-point figures the order of addition has to stay a, then b, then c, since a different grouping can change the last bit, and a test already compares a power ratio derived from `TotalPower` with exactly 80.0. I write the helper as `figure(a) + figure(b) + figure(c)`, which groups exactly as the present expressions do. With 14 modules of 250 W in string A and two empty strings, `TotalPower` is 3500 now and 3500 afterwards, because the empty strings contribute 0 in both forms.

`monthlyYield` is the one function whose sum starts differently: today it accumulates from 0, and the shared sum starts from string A's energy. Adding 0 first does not change a finite value, so the months compare equal. The only possible difference is the sign of a zero when all three terms are negative zero, and such a value still compares equal to 0. As an example, a string with `StringPower` 2000 and a `MonthlyEnergy` of 90 in some month, alone in the array at an efficiency of 0.9, gives 2000 * 90 / 1000 = 180 kWh and then 162 kWh in both versions.

The yearly side follows the same rule. With `StringPower` 2000 and `SpecificEnergy` 1200, `yearlyEnergy` still gives 2400, so the worked example in its comment remains correct. `yearlyYield` still only reads `YearlyEnergy` and multiplies the sum by `maxEfficiency` once at the end. I do not let it call `yearlyEnergy` itself, because the pages set `YearlyEnergy` on their own and the function would then ignore the stored value.

The existing expectations on ratios, yearly yield and monthly yield should hold without alteration. Useful tests for this change would give the three strings different counts, powers and areas, so that a skipped or doubled string shows up in each total, and would include the wrapping module count. A further check should compare the sum of the twelve months with `yearlyYield` for strings whose `YearlyEnergy` comes from `yearlyEnergy`, with a small tolerance, since the two results round at different points.

@@ -12,9 +12,37 @@
 
 namespace juv {
 
+namespace {
+
+// A string's energy [kWh] at a specific energy [kWh/kWp], be it that of a year or of a month.
+// StringPower is in W, hence the 1000. The months add up to the year only while both are
+// converted here.
+double energyAt(const TStringDesign& string, double specificEnergy) {
+    return string.StringPower * specificEnergy / 1000;
+}
+
+// Adds up what figure gives for each of the three strings, in the type that figure returns.
+// Always in the order a, b, c: the last bits of a floating-point sum depend on it.
+template <typename Figure>
+auto sumOfStrings(const TStringDesign& a, const TStringDesign& b, const TStringDesign& c,
+                  Figure figure) {
+    return figure(a) + figure(b) + figure(c);
+}
+
+// Adds up a figure of the single module, such as its power, over all modules of the strings.
+double sumOfModules(const TStringDesign& a, const TStringDesign& b, const TStringDesign& c,
+                    double TModuleData::*figure) {
+    return sumOfStrings(a, b, c, [figure](const TStringDesign& s) {
+        return s.ModuleCount * (s.Module.*figure);
+    });
+}
+
+}  // namespace
+
 int totalModuleCount(const TStringDesign& a, const TStringDesign& b, const TStringDesign& c) {
-    const std::int64_t sum =
-        static_cast<std::int64_t>(a.ModuleCount) + b.ModuleCount + c.ModuleCount;
+    // Summed in 64 bits, so that a total too large for 32 bits wraps in the cast below.
+    const std::int64_t sum = sumOfStrings(
+        a, b, c, [](const TStringDesign& s) -> std::int64_t { return s.ModuleCount; });
     return static_cast<std::int32_t>(sum);
 }
 
@@ -36,11 +64,9 @@
 TArrayTotals arrayTotals(const TStringDesign& a, const TStringDesign& b, const TStringDesign& c) {
     TArrayTotals t;
     t.TotalModuleCount = totalModuleCount(a, b, c);
-    t.TotalPower = a.ModuleCount * a.Module.power + b.ModuleCount * b.Module.power +
-                   c.ModuleCount * c.Module.power;
-    t.TotalArea = a.ModuleCount * a.Module.area + b.ModuleCount * b.Module.area +
-                  c.ModuleCount * c.Module.area;
-    t.ArrayPower70 = a.Power70 + b.Power70 + c.Power70;
+    t.TotalPower = sumOfModules(a, b, c, &TModuleData::power);
+    t.TotalArea = sumOfModules(a, b, c, &TModuleData::area);
+    t.ArrayPower70 = sumOfStrings(a, b, c, [](const TStringDesign& s) { return s.Power70; });
     return t;
 }
 
@@ -65,21 +91,23 @@
 double yearlyEnergy(const TStringDesign& string) {
     // With a StringPower of 2000 and a SpecificEnergy of 1200, this gives 2000 * 1200 / 1000 =
     // 2400.
-    return string.StringPower * string.SpecificEnergy / 1000;
+    return energyAt(string, string.SpecificEnergy);
 }
 
 double yearlyYield(const TStringDesign& a, const TStringDesign& b, const TStringDesign& c,
                    double maxEfficiency) {
-    return (a.YearlyEnergy + b.YearlyEnergy + c.YearlyEnergy) * maxEfficiency;
+    const double strings =
+        sumOfStrings(a, b, c, [](const TStringDesign& s) { return s.YearlyEnergy; });
+    return strings * maxEfficiency;
 }
 
 std::array<double, 12> monthlyYield(const TStringDesign& a, const TStringDesign& b,
                                     const TStringDesign& c, double maxEfficiency) {
     std::array<double, 12> months{};
     for (std::size_t m = 0; m < 12; ++m) {
-        double strings = 0;
-        for (const TStringDesign* s : {&a, &b, &c})
-            strings += s->StringPower * s->MonthlyEnergy[m] / 1000;
+        const double strings = sumOfStrings(a, b, c, [m](const TStringDesign& s) {
+            return energyAt(s, s.MonthlyEnergy[m]);
+        });
         months[m] = strings * maxEfficiency;
     }
     return months;
